The resume tests only interrupt a download once, and they only interrupt one file at a time. On a slow network a resumed transfer can break off again, the file can change between two breaks, and several transfers can fail together. None of this is covered today. Please add tests for a body that is cut repeatedly while it resumes, for a new version that is itself cut, and for two bodies cut in the same round. Also check the status the test server actually answered with, so that a wrong range or a mixed-up kept part shows clearly.

The test server in this fixture can break off an answer. `Served` has a single `cutAt`, the handler copies it and then sets the shared value to 0, so one call of `SetServed` gives one broken answer and the next one runs to the end. Every resume test here sets one cut, fetches, and then expects the second answer to be either complete or refused. A second answer that breaks as well is never served.

That leaves out the situation resuming exists for. `DownloadSettings` describes the resume folder as holding bodies in progress when a transfer fails part way, so that the next request for the same save path asks only for the rest. Nothing there limits this to the first failure. If a resumed transfer breaks, the kept part should be longer than before, and the next range should start at the new end.

The second limit is that there is only one route, `/r.bin`, with one `m_served` and one `m_asked`. The manager merges requests by URL, so two requests for `r.bin` would share a transfer. Two kept parts that exist side by side, from two transfers that really are separate, need two URLs, each with its own body, validator and record of requests.

There is also a weakness in the handler that matters once requests overlap. `Answer` unlocks `m_lock` and afterwards reads `m_asked.back()` twice, for the range and for If-Range. With one request at a time this is harmless. With two, the other connection can append its entry in between, so the handler reads the wrong headers, or it can reallocate the vector during the read. I have to solve this before I serve two files at once.

I replace `cutAt` with a list, `cuts`, with one entry for each answer that has a body. The present field would allow a second cut if the test called `SetServed` again between the attempts, but then the sequence is spread over the test. With the list, the whole history of an interrupted download stands in one line. Each entry counts bytes of its own answer, which matches how the content provider already compares `offset` with the cut, because `offset` starts at 0 in the remaining bytes and not in the whole file.

Per-file state becomes a small `Resumable` struct in a map by path. `SetServed` and `AskedSoFar` get a path argument that defaults to `/r.bin`, so the existing tests keep their calls. The constructor registers `/r.bin` and `/s.bin` with the same handler. I capture the path in the lambda instead of reading it from the request, so that the key is certain to be the one the test uses.

In `Answer` I hold the lock until the function returns. All it does is compare strings, copy the rest of the body and install the provider. The provider runs after the function has returned and works on its own copies of `rest` and `cutAt`, so no lock is held while bytes are sent. This is simpler than copying `Served` and the headers out first, and it also makes it safe to keep a reference to the noted entry and write the status into it.

Recording the status sharpens the existing tests too. `partSent` in the table is documented as saying that the second answer is a 206, yet it is only checked through the first progress report. With `status` in `Asked` I can check the answer itself: 206 for the two rows where `partSent` is true and 200 for the others. The test with the shrunken file can likewise confirm that its second request really met a 416 and that the third was answered with 200.

`Fetch` has to start more than one download before it steps the engine. I move its body into `FetchTogether`, which takes a list of URLs and save paths and waits until as many completions have run as files were asked for. `Fetch` then becomes the call with one file. The callbacks hold references into the vector of attempts, so that vector gets its full size before the first request is queued and never grows afterwards.

The first new test uses a body of 100000 bytes with the cuts 30000, 25000 and 5000. Under the present lines, one `SetServed` with a cut at 30000 gives a first answer of 30000 bytes, then a request for `bytes=30000-` that receives all 70000 remaining bytes. Under the new lines, the second answer stops after 25000 bytes, so the third request should be `bytes=55000-`. The third answer stops after 5000 bytes, so the fourth request should be `bytes=60000-`, and that one brings the last 40000.

For each of these attempts the test pins the range, the If-Range value, the status, the first bytes-before and the last bytes-so-far. The save path must hold the earlier copy until the fourth attempt. The digest must be empty for a failed attempt, as the declaration of the verified completion says, and must be that of the whole body at the end. If the checksum forgot one of the kept stretches, or counted one twice, the final comparison would fail.

The second new test changes the file between two cuts. The kept part is 30000 bytes of `"v1"`, then a different body tagged `"v2"` is served and cut at 20000. The request with the old validator gets a 200, and the new version's bytes have to take the place of the old ones. I choose 20000 because it is shorter than 30000: a part that is overwritten but not shortened would make the next request start at 30000 instead of 20000. A part that still carried the old tag would show in If-Range.

The third new test cuts two files in one round, at 30000 and 45000, and saves both as `r.bin` in different folders. The equal file name is deliberate, since a kept part named only after the file would collide there. Lengths, contents and tags differ as well, so any swap shows in the range, the validator or the saved bytes. Both parts exist before either is resumed, because the second round only starts after both completions of the first have run.

I leave out what happens to kept parts when a new manager is created. That is probably supported, since the parts live in a folder, but nothing I rely on here states it. The test with the signed SHA-256 keeps its single cut and changes only in how that cut is written. The new expectations about growing and replaced parts rest on the documented purpose of the resume folder and on the behaviour that the single-cut tests already check.

@@ -2,8 +2,9 @@
  * Downloads through a manager from a test server that can break off an answer part way, then
  * checks what the next attempt asks for and what ends up at the save path. The test sets what is
  * served and reads back the range headers through state it shares with the request handler. The
- * resume tests follow one path: serve a body with a cut, fetch to leave a kept part, set what is
- * served again, and fetch once more. The last test instead runs whole downloads with and without a
+ * resume tests follow one path: serve a body with one or more cuts, fetch to leave a kept part,
+ * perhaps change what is served, and fetch again until the file is complete or refused. One of them
+ * does so for two files at once. The last test instead runs whole downloads with and without a
  * resume folder, to see that temporaries do not overwrite real files.
  */
 #include "DownloadFixture.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <deque>
+#include <map>
 #include <optional>
 
 using GamePreUpdate::BodyDigest;
@@ -22,19 +25,22 @@
 
 namespace {
 
-// What the resumable route serves now; changed by the test between attempts.
+// What a resumable route serves now; changed by the test between attempts.
 struct Served {
     std::string body;
     std::string etag;
     std::string lastModified;
     bool honoursRanges = true;
-    std::size_t cutAt = 0; // > 0: the next whole answer stops after this many bytes
+    // Where the coming answers break off, one entry (> 0) for each answer with a body. An entry
+    // counts the bytes of its own answer, so for a resumed body it starts at the range asked for.
+    std::deque<std::size_t> cuts;
 };
 
-// The validator headers of one request.
+// The validator headers of one request, and the status it was answered with.
 struct Asked {
     std::string range;
     std::string ifRange;
+    int status = 200;
 };
 
 class ResumeTest : public DownloadFixture {
@@ -44,71 +50,91 @@
         // Kept parts go to a folder away from the save paths, so a test can check separately that
         // it is empty and that nothing was left beside the file.
         settings.resumeFolder = (dir / "cache" / ".partial-downloads").string();
-        Serve("/r.bin",
-            [this](const httplib::Request& request, httplib::Response& response) { Answer(request, response); });
-    }
-
-    void SetServed(Served served)
+        // Two routes, so that two bodies can be in progress at once: requests for one URL would be
+        // merged into a single transfer.
+        for (const char* path : {"/r.bin", "/s.bin"}) {
+            Serve(path, [this, path](const httplib::Request& request, httplib::Response& response) {
+                Answer(path, request, response);
+            });
+        }
+    }
+
+    // Replaces all that the route serves, the cuts not yet used included.
+    void SetServed(Served served, const std::string& path = "/r.bin")
     {
         std::lock_guard lock(m_lock);
-        m_served = std::move(served);
+        m_resumable[path].served = std::move(served);
     }
     // Returns a copy made under the lock, so the caller can compare it with a later one while new
     // requests are added.
-    std::vector<Asked> AskedSoFar()
+    std::vector<Asked> AskedSoFar(const std::string& path = "/r.bin")
     {
         std::lock_guard lock(m_lock);
-        return m_asked;
-    }
-
-    // One attempt at r.bin into `savePath`: its outcome, its digest, and the bytes-before of
-    // its first progress report and the bytes-so-far of its last.
+        return m_resumable[path].asked;
+    }
+
+    // One file to fetch.
+    struct Wanted {
+        std::string url; // relative to the content address
+        std::string savePath;
+    };
+    // One attempt at one file: its outcome, its digest, and the bytes-before of its first
+    // progress report and the bytes-so-far of its last.
     struct Attempt {
         std::shared_ptr<DownloadException> error;
         BodyDigest digest;
         std::int64_t firstBefore = -1;
         std::int64_t lastSoFar = -1;
     };
-    // Steps the engine until the completion callback has run, so one call is one whole attempt.
-    // The callbacks write to locals by reference, so the download has to be finished before this
-    // returns.
+    // Queues every file before the first frame, then steps the engine until each completion
+    // callback has run, so one call is one whole attempt at each. The callbacks write to locals by
+    // reference, so the downloads have to be finished before this returns.
+    std::vector<Attempt> FetchTogether(GamePreUpdate::PreDownloadManager& manager, const std::vector<Wanted>& files)
+    {
+        // Sized once and never grown, because the callbacks refer to its elements.
+        std::vector<Attempt> attempts(files.size());
+        std::size_t ended = 0;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            Attempt& attempt = attempts[i];
+            manager.AddDownFile(
+                files[i].url, "", files[i].savePath,
+                [&attempt, &ended](
+                    const std::string&, const std::shared_ptr<DownloadException>& e, const BodyDigest& digest) {
+                    attempt.error = e;
+                    attempt.digest = digest;
+                    ++ended;
+                },
+                [&attempt](std::int64_t soFar, std::int64_t before, std::int64_t, std::int32_t) {
+                    // -1 means that no report has come yet. Only the first report sets the value,
+                    // which is 0 for a fresh start and the kept length for a resumed one.
+                    if (attempt.firstBefore < 0)
+                        attempt.firstBefore = before;
+                    attempt.lastSoFar = soFar;
+                });
+        }
+        EXPECT_TRUE(TestSupport::StepUntil(engine, [&] { return ended == files.size(); }));
+        return attempts;
+    }
+    // One attempt at r.bin into `savePath`.
     Attempt Fetch(GamePreUpdate::PreDownloadManager& manager, const std::string& savePath)
     {
-        Attempt attempt;
-        bool done = false;
-        manager.AddDownFile(
-            "r.bin", "", savePath,
-            [&](const std::string&, const std::shared_ptr<DownloadException>& e, const BodyDigest& digest) {
-                attempt.error = e;
-                attempt.digest = digest;
-                done = true;
-            },
-            [&](std::int64_t soFar, std::int64_t before, std::int64_t, std::int32_t) {
-                // -1 means that no report has come yet. Only the first report sets the value,
-                // which is 0 for a fresh start and the kept length for a resumed one.
-                if (attempt.firstBefore < 0)
-                    attempt.firstBefore = before;
-                attempt.lastSoFar = soFar;
-            });
-        EXPECT_TRUE(TestSupport::StepUntil(engine, [&] { return done; }));
-        return attempt;
+        return FetchTogether(manager, {Wanted{"r.bin", savePath}}).front();
     }
 
     DownloadSettings settings;
 
 private:
-    // Notes the range headers, takes a copy of what to serve, and answers with the rest of the
-    // body (206), a refusal (416) or the whole body.
-    void Answer(const httplib::Request& request, httplib::Response& response)
+    // Notes the range headers and answers with the rest of the body (206), a refusal (416) or the
+    // whole body (200). The lock is held until the answer is settled, so a request on another
+    // connection can neither move the noted entry nor take the same cut; the bytes are sent later,
+    // without the lock.
+    void Answer(const std::string& path, const httplib::Request& request, httplib::Response& response)
     {
-        std::unique_lock lock(m_lock);
-        m_asked.push_back({request.get_header_value("Range"), request.get_header_value("If-Range")});
-        const Served served = m_served;
-        // Only the shared value is cleared; the copy taken above keeps the cut for this answer.
-        // The cut thus hits one request, and the next runs to the end unless the test sets it
-        // again.
-        m_served.cutAt = 0;
-        lock.unlock();
+        std::lock_guard lock(m_lock);
+        Resumable& route = m_resumable[path];
+        const Served& served = route.served;
+        route.asked.push_back({request.get_header_value("Range"), request.get_header_value("If-Range")});
+        Asked& asked = route.asked.back();
         // The test answers ranges itself (or ignores them), not the server library.
         const_cast<httplib::Request&>(request).ranges.clear();
         if (!served.etag.empty())
@@ -119,21 +145,23 @@
         // If-Range carries a single validator, so the entity tag comes first and the date counts
         // only when there is no tag.
         const std::string validator = served.etag.empty() ? served.lastModified : served.etag;
-        const std::string range = m_asked.back().range;
+        const std::string& range = asked.range;
         std::size_t first = 0;
         // A range is served only in the open form "bytes=N-" and only if If-Range equals the
         // current validator. Otherwise first stays 0 and the whole body goes out: asked with "v1"
         // while "v2" is served, the client gets everything.
         if (served.honoursRanges && range.starts_with("bytes=") && range.ends_with("-") &&
-            m_asked.back().ifRange == validator) {
+            asked.ifRange == validator) {
             // Skips the six characters of "bytes="; the conversion stops at the hyphen, so
             // "bytes=30000-" gives 30000.
             first = std::stoul(range.substr(6));
             if (first >= served.body.size()) {
-                response.status = 416;
+                asked.status = 416;
+                response.status = asked.status;
                 return;
             }
-            response.status = 206;
+            asked.status = 206;
+            response.status = asked.status;
             // The last position is inclusive: 100000 bytes resumed at 30000 give "bytes
             // 30000-99999/100000".
             response.set_header("Content-Range",
@@ -143,7 +171,12 @@
         // The provider below is called after this function has returned, so the bytes live in a
         // shared pointer that the lambda holds by value.
         auto rest = std::make_shared<const std::string>(served.body.substr(first));
-        const std::size_t cutAt = served.cutAt;
+        // An answer with a body uses up one cut; once none is left, answers run to the end.
+        std::size_t cutAt = 0;
+        if (!route.served.cuts.empty()) {
+            cutAt = route.served.cuts.front();
+            route.served.cuts.pop_front();
+        }
         // The full size is announced even when the answer will be cut, so the client sees a body
         // that broke off and not a shorter one that is complete.
         response.set_content_provider(rest->size(), "application/octet-stream",
@@ -158,9 +191,14 @@
             });
     }
 
+    // One route: what it serves, and the requests it has received, in order.
+    struct Resumable {
+        Served served;
+        std::vector<Asked> asked;
+    };
+
     std::mutex m_lock;
-    Served m_served; // guarded by m_lock
-    std::vector<Asked> m_asked; // guarded by m_lock
+    std::map<std::string, Resumable> m_resumable; // by path; guarded by m_lock
 };
 
 // The digest a download must report for the whole body. For a resumed one it matches only if the
@@ -211,7 +249,7 @@
         // by the complete body.
         WriteFile(savePath, "earlier copy");
         Served first = c.first;
-        first.cutAt = 30000;
+        first.cuts = {30000};
         SetServed(first);
         const auto askedBefore = AskedSoFar().size();
 
@@ -231,6 +269,7 @@
         EXPECT_EQ(asked[askedBefore].range, "");
         EXPECT_EQ(asked.back().range, c.resumed ? c.resumed->range : "");
         EXPECT_EQ(asked.back().ifRange, c.resumed ? c.resumed->ifRange : "");
+        EXPECT_EQ(asked.back().status, c.partSent ? 206 : 200);
         EXPECT_TRUE(ReadFile(savePath) == c.second.body) << "the file holds the body served, byte for byte";
         EXPECT_EQ(again.digest, DigestOf(c.second.body));
         EXPECT_EQ(again.firstBefore, c.partSent ? 30000 : 0) << "resumed bytes count as received";
@@ -275,7 +314,7 @@
         if (!signedDigest)
             (*expected.sha256)[31] ^= 1;
         Served first{body, "\"v1\""};
-        first.cutAt = 30000;
+        first.cuts = {30000};
         SetServed(first);
         ASSERT_NE(fetch(savePath, expected), nullptr);
         SetServed({body, "\"v1\""});
@@ -300,7 +339,7 @@
     const std::string original = PatternBytes(100000, 'a');
     auto& manager = MakeManager(settings);
     const auto savePath = (dir / "r.bin").string();
-    SetServed({original, "\"same\"", "", true, 60000});
+    SetServed({original, "\"same\"", "", true, {60000}});
     ASSERT_NE(Fetch(manager, savePath).error, nullptr);
 
     // The file shrank below the kept bytes while its tag stayed: the range cannot be served.
@@ -317,8 +356,122 @@
     // attempt dropped the kept part; had it stayed, each retry would meet the same 416.
     const Attempt whole = Fetch(manager, savePath);
     ASSERT_EQ(whole.error, nullptr);
-    EXPECT_EQ(AskedSoFar().back().range, "");
+    const auto asked = AskedSoFar();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[1].range, "bytes=60000-");
+    EXPECT_EQ(asked[1].status, 416);
+    EXPECT_EQ(asked[2].range, "");
+    EXPECT_EQ(asked[2].status, 200);
     EXPECT_TRUE(ReadFile(savePath) == shorter);
+}
+
+TEST_F(ResumeTest, ABodyCutAgainWhileResumingGoesOnFromTheLaterCut)
+{
+    const std::string body = PatternBytes(100000, 'a');
+    auto& manager = MakeManager(settings);
+    const auto folder = dir / "again";
+    std::filesystem::create_directories(folder);
+    const auto savePath = (folder / "r.bin").string();
+    WriteFile(savePath, "earlier copy");
+    // Each cut counts the bytes of its own answer, so the kept part grows to 30000, 55000 and
+    // 60000 bytes before the fourth answer brings the rest.
+    SetServed({body, "\"v1\"", "", true, {30000, 25000, 5000}});
+    std::int64_t kept = 0;
+    for (const std::int64_t reached : {30000, 55000, 60000, 100000}) {
+        SCOPED_TRACE("up to " + std::to_string(reached));
+        const bool complete = reached == static_cast<std::int64_t>(body.size());
+        const Attempt attempt = Fetch(manager, savePath);
+        if (complete) {
+            ASSERT_EQ(attempt.error, nullptr);
+        } else {
+            ASSERT_NE(attempt.error, nullptr);
+            EXPECT_TRUE(attempt.error->canReload);
+        }
+        const Asked asked = AskedSoFar().back();
+        EXPECT_EQ(asked.range, kept > 0 ? "bytes=" + std::to_string(kept) + "-" : "");
+        EXPECT_EQ(asked.ifRange, kept > 0 ? "\"v1\"" : "");
+        EXPECT_EQ(asked.status, kept > 0 ? 206 : 200);
+        EXPECT_EQ(attempt.firstBefore, kept);
+        EXPECT_EQ(attempt.lastSoFar, reached);
+        EXPECT_EQ(attempt.digest, complete ? DigestOf(body) : BodyDigest{});
+        EXPECT_TRUE(ReadFile(savePath) == (complete ? body : "earlier copy"));
+        kept = reached;
+    }
+    EXPECT_EQ(AskedSoFar().size(), 4u) << "one request for each attempt";
+    EXPECT_TRUE(LeftoversIn(folder).empty());
+    EXPECT_TRUE(std::filesystem::is_empty(*settings.resumeFolder));
+}
+
+TEST_F(ResumeTest, AnotherVersionCutInItsTurnReplacesTheKeptPart)
+{
+    const std::string changed = PatternBytes(90000, 'm');
+    auto& manager = MakeManager(settings);
+    const auto savePath = (dir / "r.bin").string();
+    SetServed({PatternBytes(100000, 'a'), "\"v1\"", "", true, {30000}});
+    ASSERT_NE(Fetch(manager, savePath).error, nullptr);
+
+    // The new version breaks off before the length kept of the old one, so old bytes left behind
+    // the new ones would show as a range that starts too late.
+    SetServed({changed, "\"v2\"", "", true, {20000}});
+    const Attempt cut = Fetch(manager, savePath);
+    ASSERT_NE(cut.error, nullptr);
+    EXPECT_EQ(cut.firstBefore, 0);
+    EXPECT_EQ(cut.lastSoFar, 20000);
+
+    const Attempt whole = Fetch(manager, savePath);
+    ASSERT_EQ(whole.error, nullptr);
+    const auto asked = AskedSoFar();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[1].ifRange, "\"v1\"");
+    EXPECT_EQ(asked[1].status, 200);
+    EXPECT_EQ(asked[2].range, "bytes=20000-");
+    EXPECT_EQ(asked[2].ifRange, "\"v2\"");
+    EXPECT_EQ(asked[2].status, 206);
+    EXPECT_TRUE(ReadFile(savePath) == changed);
+    EXPECT_EQ(whole.digest, DigestOf(changed));
+}
+
+TEST_F(ResumeTest, BodiesCutTogetherAreEachResumedFromTheirOwnPart)
+{
+    struct File {
+        Wanted wanted;
+        std::string path;
+        std::string body;
+        std::string etag;
+        std::size_t cut;
+    };
+    std::filesystem::create_directories(dir / "one");
+    std::filesystem::create_directories(dir / "two");
+    // Both are saved under the same name in different folders: a part belongs to the whole save
+    // path, not to the file name.
+    const File files[] = {
+        {{"r.bin", (dir / "one" / "r.bin").string()}, "/r.bin", PatternBytes(100000, 'a'), "\"one\"", 30000},
+        {{"s.bin", (dir / "two" / "r.bin").string()}, "/s.bin", PatternBytes(90000, 'm'), "\"two\"", 45000},
+    };
+    for (const auto& file : files)
+        SetServed({file.body, file.etag, "", true, {file.cut}}, file.path);
+
+    auto& manager = MakeManager(settings);
+    const std::vector<Wanted> wanted = {files[0].wanted, files[1].wanted};
+    // Both parts are kept before either is resumed.
+    const auto cut = FetchTogether(manager, wanted);
+    const auto again = FetchTogether(manager, wanted);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const File& file = files[i];
+        SCOPED_TRACE(file.path);
+        ASSERT_NE(cut[i].error, nullptr);
+        EXPECT_EQ(cut[i].lastSoFar, static_cast<std::int64_t>(file.cut));
+        ASSERT_EQ(again[i].error, nullptr);
+        EXPECT_EQ(again[i].firstBefore, static_cast<std::int64_t>(file.cut));
+        const auto asked = AskedSoFar(file.path);
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_EQ(asked[1].range, "bytes=" + std::to_string(file.cut) + "-");
+        EXPECT_EQ(asked[1].ifRange, file.etag);
+        EXPECT_EQ(asked[1].status, 206);
+        EXPECT_TRUE(ReadFile(file.wanted.savePath) == file.body);
+        EXPECT_EQ(again[i].digest, DigestOf(file.body));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(*settings.resumeFolder));
 }
 
 TEST_F(ResumeTest, BodiesInProgressNeverTouchNeighboursOfTheSavePath)
